Sorting rows by a Float column gives a NaN no defined place. It compares equal to every number, so a single NaN can leave the real numbers around it out of order. NaN should come after the numbers when ascending and before them when descending, as text that is no number already does in a Decimal column, and NaNs should keep their order among themselves. A Float column that is the only sort key should also get the direct value sort that Integer keys get. A Decimal key whose numbers fit in integers should not lose that sort because one cell is no number. Other orders stay as they are.

The trouble starts in KeyColumn::compare(). For a Double key it takes x and y and computes c as -1 when x < y, 1 when x > y and 0 otherwise. Both tests are false as soon as one side is NaN, so a NaN is reported as equal to any number it meets. Nothing before that branch sorts it out, because readKey() only tells null from not null for a Float column and stores whatever doubleAt() returns.

That is worse than an odd position for the NaN itself. The comparator given to std::stable_sort has to treat equality as transitive, and here it is not: 2.0 equals NaN, NaN equals 1.0, yet 2.0 is greater than 1.0. The standard library makes no promise about the result in that case. The numbers on both sides of a NaN may therefore end up unsorted, depending on which pairs the algorithm happens to compare.

Take three rows holding 2.0, NaN and 1.0, sorted ascending. Under the present lines, comparing the first with the second gives 0 and comparing the second with the third gives 0. An algorithm that only looks at neighbours has no reason to move anything, so 2.0 may stay ahead of 1.0. A different input order or a different library may give another result. With the new lines the order is always 1.0, 2.0, NaN, and descending it is NaN, 2.0, 1.0.

The file already has a concept that fits. KeyColumn has the classes Null, Value and NotANumber, and compare() looks at the class before it looks at any value. Decimal columns use NotANumber for text that does not parse, and it sorts after the numbers. Putting NaN in the same class gives Float columns the same rule as Decimal columns, and the descending flag reverses it in the same way.

I considered testing for NaN inside the Double branch of compare() instead. That would work, but it would add tests to each comparison, and the single-key sort would need the same knowledge a second time. Classifying once in readKey() costs one std::isnan per cell that is not null. After that the Double branch only ever sees real numbers, and I say so in a comment there. The test needs the cmath header.

The NotANumber branch in compare() needs care, because it reads texts. For a Decimal key readDecimals() stores the bytes of the offending cell there, but a Float key never fills texts, so indexing it would run past an empty vector. For kind Double the branch therefore returns 0 before it touches texts. Two NaNs are then a tie: the next key decides between them, or, when there is none, they keep their order.

The second half of the need is in RowSorter::sort(). When there is one Integer key and no cell is NotANumber, it sorts pairs of value and position with std::sort. This keeps equal keys in order and avoids going through the arrays on each comparison. A Float key falls through to the stable sort with the general comparator, although a double fits such a pair just as well as a qint64 does.

Without the classification I could not extend that path to doubles, since NaNs inside the pairs would break std::sort in the same way, and std::sort is less forgiving of a bad ordering than a stable sort. With NaNs kept out of the pairs, doubles are safe. Infinities are ordinary values for < and >, so they sort at the ends of the numbers. Negative zero and zero compare equal, so the position decides between them, which matches what the stable sort does.

I move the pair sort into a function template, sortByNumber(), which takes the key, its vector of values and the order to fill. One body then serves both integers and doubles, which is better than two copies of a block that differ only in the element type. It separates the positions into nulls, numbers and cells that are no number, sorts each group as needed and writes the groups out in class order.

The order of the groups follows compare(). Ascending gives nulls, numbers and then what is no number; descending gives exactly the reverse order of groups. Inside the numbers, the descending comparator still breaks ties by ascending position, so equal keys keep their order in both directions. For nulls the result is the same as in the present block: first when ascending, last when descending.

Once that third group exists, the anyNotANumber flag has no purpose. It only kept Decimal keys with unparsable text out of the pair sort, so I drop it together with the line in readDecimals() that sets it. Such texts do have an order among themselves, by compareUtf8(), so sortByNumber() runs a stable sort over that group with k.compare(), which also applies the descending flag. For NaNs the same call returns 0 each time and leaves them in place.

The order of a Decimal key therefore does not change. Suppose a lone Decimal key has the cells "10", "n/a" and "9.5", and its numbers have been turned into integers. Today the flag sends it to the general comparator, which gives 9.5, 10, n/a. With the new lines the two numbers go through the pair sort and "n/a" is appended, which gives 9.5, 10, n/a again. A Decimal key that keeps the kind Decimal still goes to the stable sort.

Callers need no change, since the signature of RowSorter::sort() stays the same and the result differs only for Float keys that contain a NaN. The two linkindex.cpp files call it with their own sort keys, so they pick up the defined order as well. If other code places a changed row by comparing doubles itself, it should agree on where a NaN goes; that still has to be checked.

A test should sort a Float column holding nulls, NaNs, repeated numbers and both zeros, ascending and descending, as the only key and as the first of two keys. For null, -0.0, NaN, 0.0 the ascending positions should be 0, 1, 3, 2 and the descending ones 2, 1, 3, 0. With a second key, rows whose first key is NaN should be ordered by that second key. One more case should sort a lone Decimal key with two different unparsable texts in both directions, to pin down their order.

@@ -4,6 +4,7 @@
 #include "rows/rowstore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -36,13 +37,12 @@
 struct KeyColumn
 {
     enum Kind { Integer, Double, Text, Bytes, Decimal };
-    /// Classes order before values: nulls, then values; in a decimal column
-    /// text that is no number comes after the numbers, as it does in the filter's order.
+    /// Classes order before values: nulls, then values, then what is no number:
+    /// text in a decimal column, as in the filter's order, and NaN in a float column.
     enum Class : quint8 { Null, Value, NotANumber };
 
     Kind kind = Integer;
     bool descending = false;
-    bool anyNotANumber = false;
     std::vector<quint8> classes;
     std::vector<qint64> integers;
     std::vector<double> doubles;
@@ -58,12 +58,15 @@
         } else if (classes[size_t(a)] == Null) {
             return 0;
         } else if (classes[size_t(a)] == NotANumber) {
+            if (kind == Double)
+                return 0; // NaNs have no text and no order among themselves
             const QByteArrayView x = texts[size_t(a)], y = texts[size_t(b)];
             c = RowSorter::compareUtf8(x.data(), x.size(), y.data(), y.size());
         } else if (kind == Integer) {
             const qint64 x = integers[size_t(a)], y = integers[size_t(b)];
             c = x < y ? -1 : (x > y ? 1 : 0);
         } else if (kind == Double) {
+            // Neither is NaN, which would equal every number: NaN is NotANumber.
             const double x = doubles[size_t(a)], y = doubles[size_t(b)];
             c = x < y ? -1 : (x > y ? 1 : 0);
         } else if (kind == Decimal) {
@@ -95,7 +98,6 @@
         const QByteArrayView bytes = store.bytesAt(ids[i], column);
         if (!DecimalSpan::parse(bytes.data(), bytes.size(), k.decimals[i])) {
             k.classes[i] = KeyColumn::NotANumber;
-            k.anyNotANumber = true;
             k.texts[i] = bytes;
             continue;
         }
@@ -167,8 +169,11 @@
         k.kind = KeyColumn::Double;
         k.doubles.resize(n);
         for (size_t i = 0; i < n; ++i) {
-            if (k.classes[i] != KeyColumn::Null)
-                k.doubles[i] = store.doubleAt(ids[i], key.column);
+            if (k.classes[i] == KeyColumn::Null)
+                continue;
+            k.doubles[i] = store.doubleAt(ids[i], key.column);
+            if (std::isnan(k.doubles[i]))
+                k.classes[i] = KeyColumn::NotANumber;
         }
         break;
     case FieldType::Decimal:
@@ -187,6 +192,44 @@
         break;
     }
     return k;
+}
+
+/// Fills \a order with the positions of the rows in the order of \a k, the
+/// only key of the sort, whose numbers are in \a values (its integers or its
+/// doubles). Sorts (value, position) pairs, which keeps equal keys in their
+/// order without a stable sort and compares without indirection.
+template <typename T>
+void sortByNumber(const KeyColumn &k, const std::vector<T> &values, std::vector<int> &order)
+{
+    std::vector<std::pair<T, int>> numbers;
+    std::vector<int> nulls;
+    std::vector<int> notNumbers;
+    numbers.reserve(values.size());
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (k.classes[size_t(i)] == KeyColumn::Null)
+            nulls.push_back(i);
+        else if (k.classes[size_t(i)] == KeyColumn::NotANumber)
+            notNumbers.push_back(i);
+        else
+            numbers.emplace_back(values[size_t(i)], i);
+    }
+    if (k.descending)
+        std::sort(numbers.begin(), numbers.end(), [](const auto &x, const auto &y) {
+            return x.first > y.first || (x.first == y.first && x.second < y.second);
+        });
+    else
+        std::sort(numbers.begin(), numbers.end());
+    // Text in a decimal column has an order of its own; NaNs all tie.
+    std::stable_sort(notNumbers.begin(), notNumbers.end(),
+                     [&k](int a, int b) { return k.compare(a, b) < 0; });
+
+    // The classes in their order ascending, the other way round descending.
+    const std::vector<int> &before = k.descending ? notNumbers : nulls;
+    const std::vector<int> &after = k.descending ? nulls : notNumbers;
+    auto out = std::copy(before.cbegin(), before.cend(), order.begin());
+    for (const auto &v : numbers)
+        *out++ = v.second;
+    std::copy(after.cbegin(), after.cend(), out);
 }
 
 } // namespace
@@ -232,32 +275,10 @@
     std::vector<int> order(ids.size());
     std::iota(order.begin(), order.end(), 0);
     const KeyColumn &first = columns.front();
-    if (columns.size() == 1 && first.kind == KeyColumn::Integer && !first.anyNotANumber) {
-        // One integer key: sort (key, position) pairs, which keeps equal keys in
-        // their order without a stable sort and compares without indirection.
-        std::vector<std::pair<qint64, int>> values;
-        std::vector<int> nulls;
-        values.reserve(ids.size());
-        for (int i = 0; i < int(ids.size()); ++i) {
-            if (first.classes[size_t(i)] == KeyColumn::Null)
-                nulls.push_back(i);
-            else
-                values.emplace_back(first.integers[size_t(i)], i);
-        }
-        if (first.descending)
-            std::sort(values.begin(), values.end(), [](const auto &x, const auto &y) {
-                return x.first > y.first || (x.first == y.first && x.second < y.second);
-            });
-        else
-            std::sort(values.begin(), values.end());
-        // Nulls first ascending, last descending, each in their order.
-        auto out = order.begin();
-        if (!first.descending)
-            out = std::copy(nulls.cbegin(), nulls.cend(), out);
-        for (const auto &v : values)
-            *out++ = v.second;
-        if (first.descending)
-            std::copy(nulls.cbegin(), nulls.cend(), out);
+    if (columns.size() == 1 && first.kind == KeyColumn::Integer) {
+        sortByNumber(first, first.integers, order);
+    } else if (columns.size() == 1 && first.kind == KeyColumn::Double) {
+        sortByNumber(first, first.doubles, order);
     } else {
         std::stable_sort(order.begin(), order.end(), [&columns](int a, int b) {
             for (const KeyColumn &k : columns) {
